The upgrade screen has four tabs, but the sniper store tests only ever buy through the scope tab. A mistake in the ammunition, muzzle or magazine tab, such as a price or a stored level taken from the wrong list, would pass unnoticed, as would a refusal that still takes coins. Extend the tests so that each tab sells its own tiers at its own prices through to the last one, turns away a balance one coin short, lets the player decline without cost, and offers nothing for an unowned gun. The existing checks must stay.

The weakness starts in the fixture. `Tiers` takes a gun and a count and always fills `upgradedata.scope`, so a test has no short way to give a gun ammunition, muzzle or magazine tiers. The tests built on it follow suit: the unowned-gun test asks for the price of `GunsUpgrade::kScope`, and the list-length test clears and reads back that same key. The other three tabs are public entry points of `GunsUpgrade`, and nothing here exercises them.

That matters because the tabs are the kind of code that goes wrong by copying. Each tab pairs a method, a storage key and a list of tiers. If `ShowAmmo` offered the scope list, or a confirmed muzzle purchase were stored under the magazine key, a scope-only test would still pass. The player would pay for one part and receive another.

I want the three things that make up a tab stated together, once. A small `UpgradeTab` struct holds the key, a pointer to the matching member of `GunsUpgradesData`, and a pointer to the `GunsUpgrade` method that opens the tab. `kTabs` lists the four. A test then loops over the table, and the pairing of method, key and list is itself what the test checks.

The other option is four hand-written copies of each test. That is longer, and it invites the same copying mistake the tests are meant to catch. Value-parameterized tests would also work, but the file already loops over cases with `SCOPED_TRACE`, and a loop lets one test buy on all four tabs in a single session. I need that to show that a sale on one tab leaves the levels of the others alone.

`Tiers` keeps its first two parameters and gains the tab and the price step, both with defaults. `Tiers(0, 2)` still puts prices of 100 and 200 in the scope list, because `kTabs[0]` is the scope tab and the default step is 100. `Tiers(0, 2, kTabs[2], 300)` puts 300 and 600 in the muzzle list, which the present helper cannot express. Calls that pass only a gun and a count therefore mean what they mean today.

Different prices are the point of the step. If all the tabs charged 100 and 200, a tab reading the wrong list would still show a plausible price. With steps of 100, 200, 300 and 400, the first tier costs 100 on the scope tab, 200 for ammunition, 300 for the muzzle and 400 for the magazine, so a mix-up appears at once in `GetPriceOfThis`.

The selling test gives each tab two tiers and starts with 3000 coins, which is exactly what all eight tiers cost. The scope tab takes 100 and 200 and leaves 2700, ammunition leaves 2100, the muzzle leaves 1200, and the magazine brings the balance to 0. Checking the balance after every confirmation ties the amount charged to the price quoted, and the very last purchase is again one priced exactly at the balance.

After the second tier of each tab the offer must be hidden and the price must be -1, the same end state the list-length test expects for scope. Once all the tabs are sold out, a final loop checks that every key still holds level 1. Without that loop, a later sale that overwrote an earlier tab's level would go unseen, because each level is otherwise read only just after its own purchase.

The starting state needs some care. The list-length test writes -1 for the scope entry and then erases it, so that the next offer is tier 0. I move those two calls into `ClearBoughtTier`, which takes a tab, and call it for all four tabs before the selling test. A fresh save probably has no tiers for any of them, but clearing them means the test does not depend on that. The list-length test uses the same helper with the scope tab, so its rounds begin as they do now.

Refusal deserves its own test on each tab. With 99 coins and a first tier at 100, `BuyWithCoins` must leave the confirmation closed and show `getItNow`. I then call `OnYesClick` anyway, because the confirmation has to check the balance for itself; the coins must stay at 99 and the price at 100. `getItNow` is hidden again at the start of each pass, otherwise the scope tab's refusal would satisfy the check for the other three.

Declining is the remaining path. `OnNoClick` is the counterpart of `OnYesClick`, and no test calls it. With 1000 coins, each tab opens the confirmation, the player declines, the dialog closes, the balance is still 1000 and the price is still 100. An unchanged price shows that no tier was recorded, without my having to assume what `GetGunsUpdate` answers for a missing entry.

The unowned-gun test gains the same breadth. At present gun 1 gets three scope tiers and only the tab showing when the screen opens is tried. I fill all four lists, keep the check made as the screen opens, and then open each tab in turn: the offer stays hidden, the price is -1, and with 1000 coins neither dialog opens. Filling every list matters, because an empty one would hide the offer for the wrong reason.

The fixture wires neither an orbit camera nor tab images, and the previews have no part models. The scope tab already opens and sells under those conditions, and the private helpers `OpenTab`, `Tiers` and `Part` of `GunsUpgrade` take the key as an argument, so the other tabs probably tolerate the missing references in the same way. That still has to be confirmed by running the suite. I also leave out the text of the price label under the offer, since its format on this screen is not something I want to guess.

Because the tests now name `GunsUpgradesData` and `UpgradeTemplate` directly, I include the header that declares them instead of relying on it arriving through `DataManager.h`. Everything stays within the test code. If one of the new checks fails, it points at a real difference between the tabs, and `SCOPED_TRACE` prints the tab's key so that the failing one is obvious.

@@ -4,7 +4,8 @@
  * to the same previews while they are hidden; a test then sets coins or tiers, shows a screen,
  * steps a frame and presses buttons through method calls. Coins live in the player prefs, while
  * ownership and upgrade levels live in the data manager, so the tests look in both. An upgrade is
- * bought in two calls, the offer first and then the confirmation.
+ * bought in two calls, the offer first and then the confirmation. The four upgrade tabs stand in
+ * one table, so that a test can put each of them through the same steps.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "sidegame/DataManager.h"
+#include "sidegame/GameStaticDataContainer.h"
 #include "sidegame/GunsUpgrade.h"
 #include "sidegame/ShopGunEntity.h"
 #include "sidegame/SniperConstants.h"
@@ -27,6 +29,22 @@
 
 using engine::GameObject;
 using engine::PlayerPrefs;
+
+// One tab of the upgrade screen: the key its level is stored under, its tier list in the static
+// data and the method that opens it.
+struct UpgradeTab {
+    const char* key;
+    std::vector<UpgradeTemplate> GunsUpgradesData::*tiers;
+    void (GunsUpgrade::*open)();
+};
+
+// The scope tab comes first, because the screen opens on it.
+const UpgradeTab kTabs[] = {
+    {GunsUpgrade::kScope, &GunsUpgradesData::scope, &GunsUpgrade::SetTargetScope},
+    {GunsUpgrade::kAmmo, &GunsUpgradesData::ammo, &GunsUpgrade::ShowAmmo},
+    {GunsUpgrade::kMuzzle, &GunsUpgradesData::muzzle, &GunsUpgrade::SetTargetMuzzle},
+    {GunsUpgrade::kMagzine, &GunsUpgradesData::magzine, &GunsUpgrade::SetTargetMagzine},
+};
 
 // A data manager with three guns (gun 0 owned) and a store and upgrade screen over three previews.
 class SniperStoreTest : public ::testing::Test {
@@ -87,12 +105,21 @@
     }
     void TearDown() override { SniperConstants::ResetForTests(); }
 
-    // Gives a gun the stated number of scope tiers, priced 100, 200, 300 and so on; a count of 0
-    // would leave it with nothing to offer.
-    void Tiers(int gun, int count) {
-        auto& scope = data->allStaticData.gunData[gun].upgradedata.scope;
-        scope.clear();
-        for (int t = 0; t < count; ++t) scope.push_back({100 * (t + 1), t});
+    // Gives a gun the stated number of tiers on one tab, priced at one, two, three steps and so on;
+    // a count of 0 would leave the tab with nothing to offer.
+    void Tiers(int gun, int count, const UpgradeTab& tab = kTabs[0], int step = 100) {
+        auto& tiers = data->allStaticData.gunData[gun].upgradedata.*tab.tiers;
+        tiers.clear();
+        for (int t = 0; t < count; ++t) tiers.push_back({step * (t + 1), t});
+    }
+    // Leaves gun 0 without any bought tier on the tab, so that its next offer is tier 0.
+    void ClearBoughtTier(const UpgradeTab& tab) {
+        data->UpdateGunsDataModelUpdate(0, tab.key, -1);
+        data->dataContainer.gunsModels["gun_0"].update.erase(tab.key);
+    }
+    void OpenUpgrade() {
+        upgrade->gameObject().SetActive(true);
+        world.StepFrames(1);
     }
     void OpenStore() {
         store->gameObject().SetActive(true);
@@ -172,8 +199,7 @@
         // The data manager lives through all three lengths, so what the last round bought is
         // cleared here. With the scope entry erased the gun has no tier yet, and the next offer is
         // tier 0 again.
-        data->UpdateGunsDataModelUpdate(0, GunsUpgrade::kScope, -1);
-        data->dataContainer.gunsModels["gun_0"].update.erase(GunsUpgrade::kScope);
+        ClearBoughtTier(kTabs[0]);
         Tiers(0, length);
         // Far more than the 600 that three tiers cost together, so the balance never decides the
         // result.
@@ -226,23 +252,104 @@
     EXPECT_EQ(data->GetGunsUpdate(0, GunsUpgrade::kScope), 0) << "confirming without the coins buys nothing";
 }
 
+// The prices differ from tab to tab, so a sale made from another tab's list would show in the price,
+// in the coins or in the stored level.
+TEST_F(SniperStoreTest, EachTabSellsItsOwnTiersThroughToTheLast) {
+    int step = 0;
+    for (const UpgradeTab& tab : kTabs) {
+        ClearBoughtTier(tab);
+        // Tier 0 costs 100 on the first tab and 400 on the last; tier 1 costs twice as much.
+        step += 100;
+        Tiers(0, 2, tab, step);
+    }
+    // Exactly what all eight tiers cost together: 3 * (100 + 200 + 300 + 400).
+    int coins = 3000;
+    PlayerPrefs::SetInt("coins", coins);
+    OpenUpgrade();
+    step = 0;
+    for (const UpgradeTab& tab : kTabs) {
+        SCOPED_TRACE(tab.key);
+        step += 100;
+        (upgrade->*tab.open)();
+        for (int tier = 0; tier < 2; ++tier) {
+            ASSERT_TRUE(upgradeOffer->activeSelf()) << "tier " << tier << " is offered";
+            EXPECT_EQ(upgrade->GetPriceOfThis(tab.key), step * (tier + 1));
+            upgrade->BuyWithCoins();
+            ASSERT_TRUE(confirm->activeSelf());
+            upgrade->OnYesClick();
+            coins -= step * (tier + 1);
+            EXPECT_EQ(PlayerPrefs::GetInt("coins"), coins);
+            EXPECT_EQ(data->GetGunsUpdate(0, tab.key), tier);
+        }
+        EXPECT_FALSE(upgradeOffer->activeSelf()) << "nothing after the last tier";
+        EXPECT_EQ(upgrade->GetPriceOfThis(tab.key), -1);
+    }
+    // Read again at the end, because a later sale must not touch the level of an earlier tab.
+    for (const UpgradeTab& tab : kTabs) EXPECT_EQ(data->GetGunsUpdate(0, tab.key), 1) << tab.key;
+}
+
+TEST_F(SniperStoreTest, AnUpgradeOneCoinBeyondTheBalanceIsRefusedOnEveryTab) {
+    for (const UpgradeTab& tab : kTabs) {
+        ClearBoughtTier(tab);
+        Tiers(0, 1, tab);
+    }
+    PlayerPrefs::SetInt("coins", 99);
+    OpenUpgrade();
+    for (const UpgradeTab& tab : kTabs) {
+        SCOPED_TRACE(tab.key);
+        // Hidden again, so that the refusal on the tab before cannot pass for this one.
+        getItNow->SetActive(false);
+        (upgrade->*tab.open)();
+        upgrade->BuyWithCoins();
+        EXPECT_FALSE(confirm->activeSelf()) << "100 with 99 coins";
+        EXPECT_TRUE(getItNow->activeSelf());
+        upgrade->OnYesClick();
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 99);
+        EXPECT_EQ(upgrade->GetPriceOfThis(tab.key), 100) << "tier 0 is still the next one";
+    }
+}
+
+TEST_F(SniperStoreTest, DecliningAnUpgradeCostsNothingOnEveryTab) {
+    for (const UpgradeTab& tab : kTabs) {
+        ClearBoughtTier(tab);
+        Tiers(0, 1, tab);
+    }
+    PlayerPrefs::SetInt("coins", 1000);
+    OpenUpgrade();
+    for (const UpgradeTab& tab : kTabs) {
+        SCOPED_TRACE(tab.key);
+        (upgrade->*tab.open)();
+        upgrade->BuyWithCoins();
+        ASSERT_TRUE(confirm->activeSelf());
+        upgrade->OnNoClick();
+        EXPECT_FALSE(confirm->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1000);
+        EXPECT_EQ(upgrade->GetPriceOfThis(tab.key), 100) << "tier 0 is still the next one";
+    }
+}
+
 TEST_F(SniperStoreTest, AnUnownedGunOffersNoUpgrade) {
-    // Gun 1 does have tiers to sell, so being unowned is the only reason left for showing no
-    // offer.
-    Tiers(1, 3);
+    // Gun 1 does have tiers to sell on every tab, so being unowned is the only reason left for
+    // showing no offer.
+    for (const UpgradeTab& tab : kTabs) Tiers(1, 3, tab);
     // Written straight into the data, because choosing an unowned gun in the store leaves the
     // selection as it was.
     data->dataContainer.selectedGun = 1;
     upgrade->gameObject().SetActive(true);
     world.StepFrames(1);
     EXPECT_FALSE(upgradeOffer->activeSelf());
-    EXPECT_EQ(upgrade->GetPriceOfThis(GunsUpgrade::kScope), -1);
     // Enough for any of the tiers, so neither dialog may open: not the confirmation, and not the
     // one for missing coins either.
     PlayerPrefs::SetInt("coins", 1000);
-    upgrade->BuyWithCoins();
-    EXPECT_FALSE(confirm->activeSelf());
-    EXPECT_FALSE(getItNow->activeSelf());
+    for (const UpgradeTab& tab : kTabs) {
+        SCOPED_TRACE(tab.key);
+        (upgrade->*tab.open)();
+        EXPECT_FALSE(upgradeOffer->activeSelf());
+        EXPECT_EQ(upgrade->GetPriceOfThis(tab.key), -1);
+        upgrade->BuyWithCoins();
+        EXPECT_FALSE(confirm->activeSelf());
+        EXPECT_FALSE(getItNow->activeSelf());
+    }
 }
 
 }  // namespace
